When the window is visible and switching times are shown, a change of font scale, theme, theme type or direction paints the window before pending layout work is done. The window then appears briefly with new fonts in the old geometry, is laid out, and is painted again. The bar is also brought up to date only after that first paint. Dragging the font scale makes this waste most noticeable. Such a switch should paint the finished layout straight away, bar included. The time in the status line may then cover layout as well as painting. Hidden windows stay unpainted.

The expensive part of a switch is the full repaint in timed. Today timed calls repaint() as soon as the change has run. In Qt, a widget whose size hint changes only posts a LayoutRequest, and repaint() does not wait for posted events. After a font change the window is therefore painted with new fonts in the old geometry. Once control is back in the event loop, the layouts are activated, widgets move and resize, and much of the window is painted a second time. The first full paint is wasted, and the reported time leaves out the layout.

The side list adds to this. Its width comes from the fit lambda in makeSide, which is connected to fontTokenChanged with Qt::QueuedConnection. It therefore always runs after the repaint() in timed, and a new side width makes the page next to it change its width too. The font scale is the worst case, because the bar probably requests a new factor at many slider positions during one drag, and each request goes through timed.

The bar contributes a smaller share. setTheme, setWindowThemeType and setDirection update the bar after timed has returned, so any control that changes there is painted once with its old value and then again. I move these calls into the function that timed runs. For the theme, m_bar->show(m_themes->current()) still follows apply, so the bar still shows what the loader really set. GalleryBar documents that it shows a choice without asking for it, so updating it earlier starts no further request.

The simplest remedy would be a plain QCoreApplication::sendPostedEvents() before repaint(). I avoid it for two reasons. It would also deliver pending UpdateRequest events, which paint, so the window could still be painted twice. It would also run unrelated queued calls in the middle of a signal handler. I deliver two kinds of events instead: the MetaCall events of the side, which carry the queued fit, and then every pending LayoutRequest. The fit has to come first, because setFixedWidth posts a LayoutRequest of its own. Passing a null receiver matters as well, since nested layouts pass a changed size hint upwards by posting to their parents, and one call also delivers the requests that are posted while it runs.

Making the fit a direct connection would be another way, but then its result would depend on the order in which the slots of fontTokenChanged run. I keep it queued, so that it runs after the change has returned. By then the list should have its new font, because themed widgets take their font when the set announces it. That this happens synchronously is probable from the documentation of Themed, and it is worth confirming. The comment at the connection has to mention that timed may now handle the fit early.

As an example, take a list 240 wide with a viewport 228 wide, so that around is 12. With a title hint of 200, the side is max(232, 212) = 232 wide. Suppose a larger factor raises the hint to 260. At present repaint() draws the window with the side at 232, then the queued fit sets 272, and the window is laid out and painted again. With the new order the fit sets 272 first, the layouts are activated, and repaint() draws the final geometry once.

Some cases need care. For a hidden window neither the layout step nor repaint() runs, so its events wait for the event loop as before. The early return that only refreshes the status line also stays ahead of this work, so pictures made without times keep their event order. If no fit is queued, delivering the MetaCall events usually has nothing to do. The text with the elapsed time is still set after the paint, so the status line needs a small update of its own.

A test should show the window with times on, call setFontScale with a factor that widens the titles, and check that the side already has its final width when the call returns. An event filter on the current page could also record its size at each paint, and the first paint after the call should already have the final size.

@@ -24,10 +24,26 @@
 #include <UiElements/widgets/WStackedWidget.h>
 #include <UiElements/widgets/WWidget.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Does now what a change has left to the event loop and what would move widgets after a paint.
+// Only these events are sent: a pending UpdateRequest would paint the window once more.
+void layOutNow(QWidget *side)
+{
+    // The queued fit of the side comes first, because a new width asks for a layout, too.
+    QCoreApplication::sendPostedEvents(side, QEvent::MetaCall);
+    // Of all widgets: an inner layout passes a new size hint on by posting to its parent.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(GalleryThemes *themes, QWidget *parent)
     : WMainWindow(parent)
@@ -122,8 +138,8 @@
         const int around = m_navigation->width() - m_navigation->viewport()->width();
         side->setFixedWidth(qMax(232, m_navigation->sizeHintForColumn(0) + around));
     };
-    // Queued, so the width is measured after the current event, and the font change in it, is
-    // handled.
+    // Queued, so the width is measured after the font change has reached all widgets: in timed
+    // just before it paints, otherwise after the current event.
     connect(WFontManager::get()->getFont(FontManagerEnum::Default), &WScaledFonts::fontTokenChanged, side, fit,
             Qt::QueuedConnection);
     // First fit once control returns to the event loop.
@@ -185,21 +201,28 @@
 
 void GalleryWindow::setTheme(const GalleryThemes::Choice &choice)
 {
-    timed([this, &choice] { m_themes->apply(choice); });
-    // Shown after the change, so the bar shows what the loader really set.
-    m_bar->show(m_themes->current());
+    // The bar is part of the change, here and below, so that timed paints it in its new state.
+    timed([this, &choice] {
+        m_themes->apply(choice);
+        // Shown after apply, so the bar shows what the loader really set.
+        m_bar->show(m_themes->current());
+    });
 }
 
 void GalleryWindow::setWindowThemeType(const QString &themeType)
 {
-    timed([this, &themeType] { setThemeType(themeType); });
-    m_bar->showThemeType(themeType);
+    timed([this, &themeType] {
+        setThemeType(themeType);
+        m_bar->showThemeType(themeType);
+    });
 }
 
 void GalleryWindow::setDirection(Qt::LayoutDirection direction)
 {
-    timed([direction] { QApplication::setLayoutDirection(direction); });
-    m_bar->showDirection(direction);
+    timed([this, direction] {
+        QApplication::setLayoutDirection(direction);
+        m_bar->showDirection(direction);
+    });
 }
 
 void GalleryWindow::setFontScale(float factor)
@@ -224,9 +247,13 @@
         showStatus(QString());
         return;
     }
-    // Paints at once so that the measured time includes painting; a hidden window is not painted.
-    if (isVisible())
+    // Lays out and paints at once so that the measured time includes both. The layout comes first,
+    // or the window would be painted in its old geometry and then again. A hidden window is not
+    // painted.
+    if (isVisible()) {
+        layOutNow(m_navigation->parentWidget());
         repaint();
+    }
     showStatus(tr("Switched in %1 ms").arg(timer.elapsed()));
 }
 
